CImgOpColorManagement can be built in a fused or a stage-by-stage form, and both are meant to give the same output and counts. These tests only ever build the default, fused form, so a fault in the stage-by-stage reference would pass here unnoticed.

Check the stage order and the scratch limit for each form, reported separately. Show that both forms write and count exactly the tile's own pixels at line widths from 1 to 17. Compare the two forms' values and histogram counts on every colour-management recipe, awkward inputs included. The operation itself must not change.

The operation's constructor takes an EForm, either Fused or StageByStage, and defaults to Fused. The stage order test and the scratch test both create the operation as CImgOpColorManagement() with no argument, so they exercise the fused form alone. The operation's contract says that the stage-by-stage form is the reference the fused loop must equal bit for bit, apart from the sign of a NaN. A reference that no check here runs is a weak reference.

The stage order test is the one where this matters most. It compares every output float with ReferencePixel through ASSERT_EQ, for both values of mLinear. If two stages were swapped in the stage-by-stage form only, this test would still pass today, because that form never runs in it. Somebody who then used the form to judge the fused loop would be looking for the fault in the wrong place.

The scratch test has the same gap, and the missing form is probably the one that depends more on the scratch memory. Its contract describes the 20 bytes per pixel as a line of three floats plus two work arrays for the luma curve. The stage-by-stage form keeps a whole line there between stages. The boundary between 159 and 160 bytes for a tile of width 5 should therefore hold when that form is selected too.

I make these two tests value-parameterised over EForm. The fixture is a bare TestWithParam class, and each test passes GetParam() to the constructor. Their bodies otherwise stay as they are, so every existing expectation is kept and is simply applied twice. A small name function gives the instances the suffixes Fused and StageByStage, so a failure says at once which form broke.

The alternative is a loop over the forms inside each test, in the way the stage order test already loops over mLinear. I decide against it because it indents both bodies one level deeper, and because a fatal assertion for the first form would end the test before the second form ran. Separate instances let both forms report in one run, which is the first thing to know when only one of them is wrong.

This has one visible cost. GoogleTest takes the suite name of a TEST_P from its fixture class, so the two tests move to ImgOpColorManagementFormTest and run under the BothForms prefix. A command-line filter that spells out their present full names no longer selects them. A filter with wildcards around ImgOpColorManagement still does. I accept that, since the short test names themselves remain.

Running both forms through the same tests does not replace comparing them directly. The stage order test uses one set of settings and finite, mostly ordinary values. The recipes header already offers a list in which stages act alone, in both directions where they have two, together with a generator that mixes in negatives, subnormals, infinities and NaN. A new test walks all recipes, fills the source from that generator and runs each form on its own destination and its own task.

The comparison needs one exception. The contract lets a NaN come out with the other sign, so a plain memcmp over the image could fail on results that are allowed. The helper DifferingFloats skips a position where both values are NaN and compares the bytes everywhere else. For example, a NaN with the sign bit set against one without it counts as equal, while 0.0 against -0.0 counts as a difference, and so does a NaN against any number.

The two destinations start from the same seed, so they hold identical contents before either run. That creates a trap: if both forms refused every tile, the images would still match and the histograms would all be empty. The new test therefore also expects HasFailed() to be false for both tasks. The task's default scratch is 65536 bytes and a 512-pixel line needs 10240, so a failure there would be a genuine fault.

I choose an image of 525 x 11 pixels for that comparison. With the operation's tiles of 512 x 8 pixels, each row splits into 512 and 13 pixels, and the rows split into 8 and 3. The 13-pixel tile is not a multiple of four or eight, so both forms have to deal with a partial group. All nine taps are requested with 64 bins, and the counts of each tap must agree as well, because an error in an intermediate stage can vanish from the final output when a later stage clips it.

Line width deserves a test of its own. The fused loop works on groups of eight or four pixels, and the line is raised to a multiple of four. Mistakes at the end of a row therefore depend on the remainder. Widths 1 to 17 cover every remainder of both group sizes, with no whole group, one and two of the eight-pixel kind. Each run gets exactly 20 bytes for every pixel of the raised width, so the test also pins the smallest sufficient scratch across these sizes.

Take width 13 with three rows. The scratch is 20 times 16, which is 320 bytes. The destination starts entirely as kSentinel, padding included, and after the run 117 floats must have changed, none of the inner ones may still be the sentinel, and each tap must total 156 counts. If the three extra line pixels were stored or counted, the written total or the tap total would be too high. With the present lines, the scratch test's 160-byte case runs once, on the fused form; afterwards it runs once per form with the same expected outcome.

The written total and the inner check are both needed. The total alone could be right while one inner float was missed and one padding float was hit. Requiring that no inner float remains the sentinel, along with a total equal to the inner size, rules that out. With the default settings the output is never negative, so no genuine result can equal -12345 and be mistaken for an unwritten value.

Nothing in the operation has to change, because all of these expectations follow from what it already promises for its two forms. The comment at the top of the tests gains a sentence on the forms, so that a reader knows which checks cover them. If the recipe comparison ever fails, the trace carries the recipe's name, and the tap counts point to the first stage where the forms part. That is probably the quickest way to find a fault in either loop.

@@ -1,6 +1,8 @@
 // The colour-management operation: its per-line pipeline against references
 // composed in the test, the histogram taps, the tile and band independence,
-// the scratch-memory limit and the pass-through of cache-building runs.
+// the scratch-memory limit and the pass-through of cache-building runs. Stage
+// order, line widths and the scratch limit are checked for both forms of the
+// operation, which are also compared with each other on every recipe.
 #include "engine/ops/color/ImgOpColorManagement.h"
 
 #include "engine/foundation/Settings.h"
@@ -135,6 +137,38 @@
 // 0.4625.
 double Gamma(double x) { return x > 0.01947 ? 1.075 * std::sqrt(x) - 0.07500005 : (x > 0.0 ? 3.8521 * x : 0.0); }
 
+using EForm = CImgOpColorManagement::EForm;
+
+// The part of the contract that either form has to keep, checked once per form.
+class ImgOpColorManagementFormTest : public testing::TestWithParam<EForm> {};
+
+std::string FormName(const testing::TestParamInfo<EForm>& info) {
+    return info.param == EForm::Fused ? "Fused" : "StageByStage";
+}
+
+// Replaces the inner region by the recipes' random values, with negatives, subnormals, infinities
+// and NaN among them.
+void FillAwkward(CImageBuffer& image, uint32_t seed) {
+    cmtest::Values values(seed);
+    for (int y = 0; y < image.GetInnerHeight(); ++y)
+        values.FillPixels(reinterpret_cast<float*>(image.GetInnerTopLeft(0, y)), image.GetInnerWidth());
+}
+
+// The number of inner floats whose bits differ between two images of equal inner size. Two NaNs
+// count as equal, because the forms may give a NaN different signs.
+int DifferingFloats(const CImageBuffer& a, const CImageBuffer& b) {
+    int differing = 0;
+    for (int y = 0; y < a.GetInnerHeight(); ++y) {
+        const auto* p = reinterpret_cast<const float*>(a.GetInnerTopLeft(0, y));
+        const auto* q = reinterpret_cast<const float*>(b.GetInnerTopLeft(0, y));
+        for (int i = 0; i < 3 * a.GetInnerWidth(); ++i) {
+            if (std::isnan(p[i]) && std::isnan(q[i])) continue;
+            differing += std::memcmp(&p[i], &q[i], sizeof(float)) != 0;
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 TEST(ImgOpColorManagementTest, DescribesItselfToTheChain) {
@@ -191,7 +225,7 @@
     }
 }
 
-TEST(ImgOpColorManagementTest, StagesRunInTheDocumentedOrder) {
+TEST_P(ImgOpColorManagementFormTest, StagesRunInTheDocumentedOrder) {
     for (bool linear : {false, true}) {
         Settings settings;
         MakeEverythingAct(settings);
@@ -202,7 +236,7 @@
         MakeImage(source, 23, 6, 2, 5);
         MakeImage(destination, 23, 6, 1, 6);
         Task task(&settings, {});
-        CImgOpColorManagement().Run_tiled(source, destination, &task.parameters);
+        CImgOpColorManagement(GetParam()).Run_tiled(source, destination, &task.parameters);
         for (int y = 0; y < 6; ++y) {
             const auto* in = reinterpret_cast<const float*>(source.GetInnerTopLeft(0, y));
             const auto* out = reinterpret_cast<const float*>(destination.GetInnerTopLeft(0, y));
@@ -337,7 +371,7 @@
     }
 }
 
-TEST(ImgOpColorManagementTest, TooLittleScratchLeavesTheTileSaysSoAndFailsIt) {
+TEST_P(ImgOpColorManagementFormTest, TooLittleScratchLeavesTheTileSaysSoAndFailsIt) {
     // A tile of width 5 works on lines of 8 pixels: 160 bytes of scratch.
     const struct {
         size_t bytes, offset;
@@ -359,7 +393,7 @@
         // The snapshot covers the whole allocation, so a failed tile must leave the padding
         // untouched as well.
         std::vector<uint8_t> saved(destination.GetDataPtr(), destination.GetDataPtr() + destination.GetTotalByteSize());
-        CImgOpColorManagement().Run(source, destination, &task.parameters);
+        CImgOpColorManagement(GetParam()).Run(source, destination, &task.parameters);
         const std::string printed = capture.Finish();
         const bool untouched = std::memcmp(saved.data(), destination.GetDataPtr(), saved.size()) == 0;
         // The failure flag is set exactly when the scratch memory is too small.
@@ -433,6 +467,65 @@
     }
 }
 
+TEST_P(ImgOpColorManagementFormTest, LineWidthsWriteAndCountOnlyTheirOwnPixels) {
+    Settings settings;
+    settings.mFilmCurveTable.Discretize(settings.mFilmCurve, 14);
+    // Widths 1 to 17 give every remainder of groups of four and of eight pixels.
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        CImageBuffer source, destination;
+        MakeImage(source, width, 3, 2, 21);
+        MakeImage(destination, width, 3, 3, 22);
+        FillInner(destination, kSentinel);
+        CImgOpColorManagement op(GetParam());
+        // Exactly enough scratch: 20 bytes per pixel of the width raised to a multiple of four.
+        const size_t scratchBytes = 20 * size_t((width + 3) / 4 * 4);
+        Task task(&settings, op.ExtractReuestedHistogram(RequestTaps(32)), scratchBytes);
+        op.Run(source, destination, &task.parameters);
+        EXPECT_FALSE(task.parameters.HasFailed());
+        const auto* all = reinterpret_cast<const float*>(destination.GetDataPtr());
+        int64_t written = 0;
+        for (int64_t i = 0; i < destination.GetTotalByteSize() / 4; ++i) written += all[i] != kSentinel;
+        // As many floats changed as the tile holds, and none inside it was missed: the padding is
+        // untouched.
+        EXPECT_EQ(written, 3 * width * 3);
+        for (int y = 0; y < 3; ++y) {
+            const auto* row = reinterpret_cast<const float*>(destination.GetInnerTopLeft(0, y));
+            for (int i = 0; i < 3 * width; ++i) EXPECT_NE(row[i], kSentinel) << y << " " << i;
+        }
+        for (const auto& [stage, histogram] : task.parameters.mHistograms) {
+            uint64_t total = 0;
+            for (uint32_t v : histogram->GetCounts()) total += v;
+            EXPECT_EQ(total, 4u * 3u * uint64_t(width)) << stage;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ImgOpColorManagementFormTest,
+                         testing::Values(EForm::Fused, EForm::StageByStage), FormName);
+
+TEST(ImgOpColorManagementTest, BothFormsGiveTheSameValuesAndCountsForEveryRecipe) {
+    for (const cmtest::Recipe& recipe : cmtest::Recipes()) {
+        SCOPED_TRACE(recipe.name);
+        Settings settings = cmtest::MakeSettings(recipe);
+        CImageBuffer source, fused, staged;
+        // The 512 x 8 tiles split this into columns of 512 and 13 pixels and rows of 8 and 3.
+        MakeImage(source, 525, 11, 1, 23);
+        FillAwkward(source, 24);
+        for (CImageBuffer* d : {&fused, &staged}) MakeImage(*d, 525, 11, 1, 25);
+        const HistogramMap requested = CImgOpColorManagement().ExtractReuestedHistogram(RequestTaps(64));
+        Task fusedTask(&settings, requested), stagedTask(&settings, requested);
+        CImgOpColorManagement(EForm::Fused).Run_tiled(source, fused, &fusedTask.parameters);
+        CImgOpColorManagement(EForm::StageByStage).Run_tiled(source, staged, &stagedTask.parameters);
+        // Both destinations start out equal, so two refused runs would compare equal as well.
+        EXPECT_FALSE(fusedTask.parameters.HasFailed());
+        EXPECT_FALSE(stagedTask.parameters.HasFailed());
+        EXPECT_EQ(DifferingFloats(fused, staged), 0);
+        for (const auto& [stage, histogram] : fusedTask.parameters.mHistograms)
+            EXPECT_EQ(histogram->GetCounts(), stagedTask.parameters.mHistograms.at(stage)->GetCounts()) << stage;
+    }
+}
+
 TEST(ImgOpColorManagementTest, RefusesTilesItCannotRead) {
     Settings settings;
     CImageBuffer rgb16, source, destination;
